Some activation tests leave things behind for whatever runs next. After the protected-object test, the part is still linked to a document that has already been released. Other tests put back the shared log pointer, the main record, the automation mode and the current editor in their last statements, so an exception or a fatal check in the middle skips that. The lasting edit command has the same weakness. These tests should clean up however they are left. The paradigm-level test should also confirm the level once its record is gone. No existing check may be weakened.

The weakness is one of lifetime. Several tests make something longer-lived point at an object that belongs to a single test, or change a static setting, and then rely on reaching their last statements to undo it. That holds only while the body runs from top to bottom.

The protected-object test is wrong even then. `protectedDocument` is a local handle, and `part` is made with `Link(protectedDocument.get())`, which stores a raw pointer in `kind.linkDocument`. The fixture keeps the part, and the last selection made in that test, `{doc, view, part}`, holds it too. When the body ends, the handle releases the document while the part goes on answering `GetDocumentOfObject` with the old address.

`TstObject` states the rule itself: the document pointers are not owned and must stay valid while the object is used. Whether something asks the part for its document while the editor closes still has to be checked, but the test should not depend on the answer. The same test also has an `ASSERT_EQ` on the message box records, so it already has a second way out, and both ways must cut the link.

In the other tests the normal path is correct and the early path is not. The comment in the paradigm test says so openly: the reset is reached because the checks are EXPECTs. An exception thrown by the code under test, which GoogleTest catches by default, would leave the main pointer on a destroyed `ZEMRecord`. Changing one check to an ASSERT would have the same effect.

I want one small class that takes an action and runs it in its destructor, so `ScopedRestore` holds a `std::function<void()>` and cannot be copied. The test support already has `ZEMScopedEnv` for environment variables, so the idea is familiar here. I considered a dedicated class for each setting, but that means five or six classes with the same deleted copy operations and one distinct line each. Putting the resets in the fixture's destructor is also possible, but it is too late for locals: the record and the protected document are already gone by then.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the objects its action uses. In the paradigm test `record` comes first and the guard second, so the main pointer becomes null while the record still exists. In the protected-object test the guard follows both the document handle and `part`, so the link is null before the document is released. Where the action does not need an object that the change itself creates, I also create the guard before the change it undoes, so there is no moment when that change is made and nothing is ready to reverse it.

Take the link as an example. Today, after the body ends, `kind.linkDocument` still holds the released document's address, and a query for `IID_ZEMILinkableObject` on the part succeeds because the pointer is not null. With the guard the field is null at that point, and the same query answers `E_NOINTERFACE`. The checks inside the test run earlier, so they see the same link as before.

Now suppose something throws just after `record.SetCapture(1)`. Today the main pointer keeps the address of a local that has gone out of scope, and the next test that asks for the paradigm level works from it. With the guard the pointer is null before the record's destructor runs. I put the record in its own block so that this can be tested: once the block ends, `GetActivationParadigmLevel()` must answer 0, the value already expected for "no recorder" at the top of the same test. The record's last stored level is 1, so that 0 should come from the missing recorder.

The foreign editor needs three steps in a fixed order: the fixture's editor becomes current, the foreign one is deleted, and a turn lets the deletion finish. The test frame closes the editors it made itself, and this one is created directly with `new`, so an early exit would leave it current with nobody responsible for deleting it. The same three calls move into the action in the same order and run after the log has been checked.

The lasting edit command is different because the test ends it on purpose in the middle and checks the result. The guard must therefore do nothing when the command has already ended. A raw pointer cannot tell us that, and after `ZEMCommandDeletion` it may well dangle. I keep a `ZEMWeakRef<ZEMCommand>` instead, which gives null once the component is being destroyed, and `EndCommand` also asks `IsDestroyed()`, because another reference can keep the memory alive after the command has left the tree.

That makes an extra assertion worthwhile. `ZEMCommandDeletion` ignores null, so if no command had been made, ending it would quietly do nothing and the following checks would fail for a confusing reason. The test now asserts that the command exists before ending it. The assertion follows from the log, which already has to contain "ext.Activate" from that command's constructor. If it fails, the guard finds null and has nothing to do.

For the workbench test the guard clears `workbenchLog` and sets the workbench name back to empty. The last of the three cases already leaves the name empty, so a complete run ends in the same state as today. If the body stops during the "TstWb" case, the name and the log pointer both go back. For the header test the automation mode returns to 0 at the end of the body instead of just after the loop. The one check in between counts the start events already collected, so the mode does not affect it.

There is one limit to respect. A destructor does not let exceptions out, so a restoring action that throws would end the process. The actions are plain assignments and calls that these tests already make on their normal path, so I accept that and do not swallow errors there. `<functional>` already comes in through the support header that declares `TstNode`, which has a `std::function` member.

What has to be pinned down is that the existing expectations stay as they are: the logs, the message box count, the two start events and the `IsActive` answers. The new checks are the assertion on the command and the level after the record has gone. The comments that explain the manual resets have to change as well, since they would otherwise tell the next reader that avoiding ASSERT is what keeps the tests safe.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Puts back what a test changed outside itself when the scope is left: at
+// its end, by a failed ASSERT or by an exception. It is declared after the
+// locals its action uses, so the action runs while they are still alive.
+class ScopedRestore {
+public:
+  explicit ScopedRestore(std::function<void()> restore) : _restore(std::move(restore)) {}
+  ~ScopedRestore() { _restore(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  const std::function<void()> _restore;
+};
+
 // An object edited by the default edit adapter: its command is followed
 // until it ends, then the active path goes back to the UI-active object.
 class TstExtEdit : public ZEMExtIEdit {
@@ -29,13 +43,19 @@
   ZEMCommand* Activate(ZEMPathElement*) override {
     log->push_back("ext.Edit");
     // Passing true for lasts means the command does not request its own destruction, so it
-    // outlives the turn. The pointer is kept because the test has to end the command itself.
+    // outlives the turn. A reference is kept because the test has to end the command itself.
     command = new TstEditCommand(log, "ext", true);
-    return command;
+    return command.Get();
   }
   void Deactivate() override { log->push_back("ext.Deactivate"); }
+  // Does nothing when no command was made or when it has already ended. The memory of an ended
+  // command may be kept by another reference, hence the second condition.
+  void EndCommand() {
+    ZEMCommand* running = command.Get();
+    if (running && !running->IsDestroyed()) ZEMCommandDeletion(running);
+  }
   CallLog* log;
-  ZEMCommand* command = nullptr;
+  ZEMWeakRef<ZEMCommand> command;
 };
 class TstExtEdited : public TstObject {
 public:
@@ -240,7 +260,12 @@
 
 TEST_F(ActivateCommandTest, TheWorkbenchEditsFirstWithAComponentOfARegisteredType) {
   // The registered component outlives this test while the log is a fixture member, so the pointer
-  // is set here and must be cleared at the end, or a later edit would write to a destroyed log.
+  // is cleared however the test is left, or a later edit would write to a destroyed log. The
+  // workbench name goes back to empty with it, as the last case below leaves it.
+  const ScopedRestore restoreWorkbench([] {
+    workbenchLog = nullptr;
+    ZEMFrmContext::GetContext()->SetWorkbenchName(ZEMString(""));
+  });
   workbenchLog = &log;
   TstObject* rib = Object("rib", TstObject::Kind().Edit());
   TstObject* box = Object("box", TstObject::Kind().Edit());
@@ -266,27 +291,32 @@
     EXPECT_EQ(log, c.expected) << c.workbench;
   }
   EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), loads);
-  workbenchLog = nullptr;
 }
 
 TEST_F(ActivateCommandTest, AForeignEditorsAnswerGoesOn) {
   TstObject* rib = Object("rib", TstObject::Kind().Edit());
   auto* foreign = new TstForeignEditor(doc, nullptr);
+  // The test frame closes the editors it made itself, so this one has to be deleted here. The
+  // fixture's editor is made current again before that, so the current editor is not one that is
+  // going away. The turn then lets the deletion finish.
+  const ScopedRestore closeForeign([this, foreign] {
+    MakeCurrent(editor);
+    ZEMCommandDeletion(foreign);
+    Turn();
+  });
   MakeCurrent(foreign);
   ZEMCSO* cso = foreign->GetCSO();
   cso->AddElement(MakePath({doc, rib}).get(), 1);
   RunActivate();
   EXPECT_EQ(log, (CallLog{"rib.Edit", "rib.Activate"}));
-  // The fixture's editor is made current again before the foreign one is deleted, so the current
-  // editor is not one that is going away. The turn then lets the deletion finish.
-  MakeCurrent(editor);
-  ZEMCommandDeletion(foreign);
-  Turn();
 }
 
 TEST_F(ActivateCommandTest, AProtectedObjectWarnsOnceAndIsNotEdited) {
   auto protectedDocument = ZEMHandle<TstProtectedDocument>::Take(new TstProtectedDocument());
   TstObject* part = Object("part", TstObject::Kind().Edit().Link(protectedDocument.get()));
+  // The part does not own the document, and the fixture and the selection keep the part longer than
+  // the handle above keeps the document. The link is therefore cut before the document goes.
+  const ScopedRestore cutLink([part] { part->kind.linkDocument = nullptr; });
   TstObject* above = Object("above", TstObject::Kind().Edit());
   // The records are static and shared by the tests of the process, so they are emptied first;
   // otherwise the count of 1 below could include an earlier box.
@@ -313,44 +343,51 @@
 
 TEST_F(ActivateCommandTest, TheDefaultEditAdapterBringsThePathBackWhenItsCommandEnds) {
   auto extObject = ZEMHandle<TstExtEdited>::Take(new TstExtEdited(&log));
+  // The command lasts until it is told to end. The test does so below; this covers a test that is
+  // left before that, and does nothing otherwise.
+  const ScopedRestore endCommand([&extObject] { extObject->edit->EndCommand(); });
   Select({MakePath({doc, extObject.get()})});
   RunActivate();
   EXPECT_EQ(log, (CallLog{"ext.Edit", "ext.Activate"}));
   EXPECT_EQ(extObject->edit->IsActive(), 1);
+  ASSERT_NE(extObject->edit->command.Get(), nullptr) << "no command to end";
   // No turn is run between this deletion and the checks, so the adapter has to notice the end of
   // its command within this call.
-  ZEMCommandDeletion(extObject->edit->command);
+  extObject->edit->EndCommand();
   EXPECT_EQ(extObject->edit->IsActive(), 0);
   EXPECT_EQ(log.back(), "ext.Deactivate");
 }
 
 TEST_F(ActivateCommandTest, TheParadigmLevelFollowsTheRecorder) {
   EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 0) << "no recorder";
-  ZEMRecord record;
-  // The record is a local object, so the main pointer must be reset before the test returns. The
-  // checks in between are EXPECTs, which do not leave the function when they fail, so the reset is
-  // reached.
-  ZEMRecord::SetMain(&record);
-  EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 1) << "neither capturing nor replaying";
-  record.SetCapture(1);
-  EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 1);
-  // Nothing here set the level: asking for the paradigm level while capturing stored the 1 as a
-  // side effect.
-  EXPECT_EQ(record.GetSoftwareRecordLevel("AfrNewUIActivationParadigm"), 1) << "recorded while capturing";
-  record.SetCapture(0);
-  record.SetReplay(1);
-  // The stored 1 is overwritten with 0 so that the answer can only come from the record, since 1
-  // is also what a recorder that is not replaying gives.
-  record.SetSoftwareRecordLevel("AfrNewUIActivationParadigm", 0);
-  EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 0) << "read back while replaying";
-  // The level is put back to 1 so that the 0 expected in the block below can only be the work of
-  // the environment variable.
-  record.SetSoftwareRecordLevel("AfrNewUIActivationParadigm", 1);
   {
-    ZEMScopedEnv off("NUL_ACTIVATION_RB", "1");
-    EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 0);
-  }
-  ZEMRecord::SetMain(nullptr);
+    ZEMRecord record;
+    // The record is local to this block, so the main pointer is reset before the record goes,
+    // however the block is left.
+    const ScopedRestore noMainRecord([] { ZEMRecord::SetMain(nullptr); });
+    ZEMRecord::SetMain(&record);
+    EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 1) << "neither capturing nor replaying";
+    record.SetCapture(1);
+    EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 1);
+    // Nothing here set the level: asking for the paradigm level while capturing stored the 1 as a
+    // side effect.
+    EXPECT_EQ(record.GetSoftwareRecordLevel("AfrNewUIActivationParadigm"), 1) << "recorded while capturing";
+    record.SetCapture(0);
+    record.SetReplay(1);
+    // The stored 1 is overwritten with 0 so that the answer can only come from the record, since 1
+    // is also what a recorder that is not replaying gives.
+    record.SetSoftwareRecordLevel("AfrNewUIActivationParadigm", 0);
+    EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 0) << "read back while replaying";
+    // The level is put back to 1 so that the 0 expected in the block below can only be the work of
+    // the environment variable.
+    record.SetSoftwareRecordLevel("AfrNewUIActivationParadigm", 1);
+    {
+      ZEMScopedEnv off("NUL_ACTIVATION_RB", "1");
+      EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 0);
+    }
+  }
+  // The record's last level was 1, so this 0 shows that the record is no longer consulted.
+  EXPECT_EQ(ZEMFrmActivateCommand::GetActivationParadigmLevel(), 0) << "no recorder any more";
 }
 
 TEST_F(ActivateCommandTest, TheHeaderStartsItsCommandOrSaysItFailed) {
@@ -366,16 +403,17 @@
   EXPECT_EQ(failures.senders.size(), 1u) << "unavailable";
   TstObject* rib = Object("rib", TstObject::Kind().Edit());
   Select({MakePath({doc, rib})});
+  // The mode is static, so it is set back to 0 for the tests that follow, however this one is left.
+  const ScopedRestore restoreMode([] { ZEMStarterCommand::SetAutomationMode(0); });
   for (unsigned char automation : {0, 1}) {
     log.clear();
-    // The mode is static, so it is set back to 0 after the loop for the tests that follow. Each
-    // mode must start one command, which gives the two CommandStarted events counted at the end.
+    // Each mode must start one command, which gives the two CommandStarted events counted at the
+    // end.
     ZEMStarterCommand::SetAutomationMode(automation);
     ZEMEventLoop::Get().RunAsAnalysis([&] { EXPECT_EQ(header->StartCommand(), nullptr); });
     Turn();
     EXPECT_EQ(log, (CallLog{"rib.Edit", "rib.Activate"})) << int(automation);
   }
-  ZEMStarterCommand::SetAutomationMode(0);
   EXPECT_EQ(events.senders.size(), 2u);
 }
 
